When an "updatechannel" notification arrives, the subscribed accounts screen reloads its whole table, even if one account merely got its name or nothing on screen differs. Visible rows are rebuilt for no reason, and a row the user is in the middle of swiping is probably disturbed. When the store still holds the same accounts in the same order, a notification should redraw just the rows whose displayed data changed, and leave the table alone if none did. An unchanged row may then keep its time text until it is next drawn. Appearing on screen, and lists whose accounts or order changed, should still reload fully.

At present `onChannelInfosMessage` does nothing but call `getDataFromDB`, which reads the channel list from the store, replaces `m_array_` and calls `reloadData` on the table. The same path serves `viewWillAppear`. An appearance and a notification are therefore treated alike, although they mean different things: the first says the user is arriving, the second says that something about the accounts may have changed while the user is already looking at them.

The header comment explains why this matters here. A drawn row with an empty name asks `ChannelManager` for that channel's info, and the answer most likely comes back as an "updatechannel" notification. A list with several nameless accounts can then go through several full reloads shortly after opening, each of which changes one name. Every visible cell is configured again each time, including its head image. A delete button that a swipe has revealed probably closes as well, because the table gives up its visible cells in a reload.

The table already offers what is needed. `reloadRows` takes index paths and an animation, and `TableViewRowAnimation::None` suits a quiet change of text. What is missing is knowing which rows changed. The handler has both halves of that answer at the right moment: `m_array_` still holds the list the table was drawn from, and the store returns the new one. Comparing the two before replacing `m_array_` costs a few text comparisons per row.

I compare in two steps. The lists must first have the same size and the same "chilId" at every position. If they do not, the handler falls back to `reloadData`. Only when the ids agree does it make sense to ask whether a row looks different, and the positions that do are collected for `reloadRows`. The id check also protects positional actions: a row that stays on screen untouched still stands for the same account, so a tap or a deletion that starts from its position reaches the right entry.

I could go further and turn additions and removals into `insertRows` and `deleteRows`. I leave that out. The store keeps the latest article first, so a new article usually moves an account to another position, and moves would need a real sequence comparison. The table also demands that its counts match the announced changes and reloads when they do not. A full reload is simple and correct for these cases, and they are probably rarer than a plain change of name or count.

For the comparison of two rows I use the fields the cell displays: "name", "img", "title", "releaseTime" and "chlInfoCount", each read with `GameCommon::fieldText`. This is the same reading the cell uses, so a difference that this reading does not show, or one in a field that is not drawn, does not cause a redraw. The whole new list still replaces `m_array_` in every case, so any other field of an entry is up to date for whatever reads it later. The price is a second place that knows the drawn fields, so a comment in `cellForRow` points to `kDrawnFields` for whoever adds a label.

Take a list with the ids a, b and c, where b has an empty name, and let the store then hold the name "Daily" for b. Today the notification leads to `reloadData`, and all visible rows are built again. With the comparison, the ids agree at positions 0, 1 and 2, only position 1 differs in "name", and the table gets `reloadRows` with the single index path of section 0, row 1. If the same notification comes once more with nothing new, the collected positions are empty and the table is not touched at all.

Now let c receive an article and move to the top, so that the store returns c, a, b. The sizes are equal, but position 0 holds a in the old list and c in the new one. The loop stops there, and the handler calls `reloadData`, exactly as it does today. A list that grew or shrank is caught even earlier by the size comparison, before any row is read.

Reading the store now happens in two functions, and both need the rule that an answer which is not an array counts as an empty list. I move that rule into a small file-local helper, `readChannelList`, so that `getDataFromDB` and the handler cannot drift apart. `getDataFromDB` keeps its behaviour: it replaces the list and reloads the table if there is one. The handler keeps the same null check on `m_tabView_`, so a call before the view has loaded merely stores the list.

One consequence is visible to the user. The time text of a row probably depends on the current time as well as on "releaseTime", so a notification used to refresh it in passing for every visible row. An unchanged row now keeps the text it was drawn with until it is drawn again, at the latest when the screen next appears. I accept this because a notification about account data was never a clock, and the text was already left as it was for as long as no notification arrived.

The order of operations matters. The changed positions have to be collected while `m_array_` still holds the old list, and `m_array_` has to be replaced before the table is told anything, because the table takes its cells from it. Since the rows are compared through references into both lists, the move of the new list into `m_array_` comes only after the loop has finished.

A test should post the notification after changing one account's name and check that this row shows the new name while another visible row keeps the very same cell object. A second one should post it with an unchanged store and find the same cells. A third should reorder the accounts and check that each row shows its new account, and a fourth should let the store return a shorter list and check the row count. It is also worth pinning down that `m_array()` equals the new list when only an undisplayed field changed.

@@ -1,12 +1,19 @@
 /*
  * Shows the channel list read from DataStoreManager in one table, with m_array_ as the copy the
- * table draws from. Each appearance and each "updatechannel" notification reads the store afresh
- * and reloads the table, and a drawn row with an empty name asks ChannelManager for that channel's
- * info. Taps, head clicks and deletions find their entry in m_array_ by position but carry its
+ * table draws from. Each appearance and each "updatechannel" notification reads the store afresh.
+ * An appearance reloads the table. A notification redraws just the changed rows while the channels
+ * and their order are the same, and reloads the table otherwise. A drawn row with an empty name
+ * asks ChannelManager for that channel's info.
+ * Taps, head clicks and deletions find their entry in m_array_ by position but carry its
  * "chilId" onward, so work that finishes later does not depend on a row number. Completions hold
  * the screen weakly and do nothing once it has gone.
  */
 #include "accounts/RSSChannelViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "accounts/ChannelManager.h"
 #include "accounts/ChannelMsgViewController.h"
@@ -28,6 +35,28 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The fields of a channel that cellForRow puts on screen. One that is drawn but missing here would
+// keep its old look when an "updatechannel" notification changes nothing else in the row.
+constexpr const char* kDrawnFields[] = {"name", "img", "title", "releaseTime", "chlInfoCount"};
+
+// A store answer that is not an array becomes an empty list, so the row methods can always count
+// and index what they are given.
+base::Json readChannelList() {
+  base::Json list = DataStoreManager::getChannelList();
+  return list.is_array() ? std::move(list) : base::Json::array();
+}
+
+// Whether a row drawn from `before` already looks as it would when drawn from `after`.
+bool drawsAlike(const base::Json& before, const base::Json& after) {
+  return std::all_of(std::begin(kDrawnFields), std::end(kDrawnFields), [&](const char* field) {
+    return GameCommon::fieldText(before, field) == GameCommon::fieldText(after, field);
+  });
+}
+
+}  // namespace
+
 // The notification handler and the table refer to this screen by bare pointer, and tableView()
 // hands out shared ownership, so the table may outlive the screen. Both ties are cut here;
 // m_tabView_ is still null when viewDidLoad never ran.
@@ -86,16 +115,37 @@
   getDataFromDB();
 }
 
-// A store answer that is not an array becomes an empty list, so the row methods can always count
-// and index m_array_. The list is replaced before the reload, because the table asks for its rows
-// from the new one. Before viewDidLoad there is no table and only the list changes.
+// The list is replaced before the reload, because the table asks for its rows from the new one.
+// Before viewDidLoad there is no table and only the list changes.
 void RSSChannelViewController::getDataFromDB() {
-  base::Json list = DataStoreManager::getChannelList();
-  m_array_ = list.is_array() ? std::move(list) : base::Json::array();
+  m_array_ = readChannelList();
   if (m_tabView_) m_tabView_->reloadData();
 }
 
-void RSSChannelViewController::onChannelInfosMessage() { getDataFromDB(); }
+// A notification often brings no more than one channel's name, so rows that look the same are left
+// as they stand. That holds only while every position keeps its channel; a channel that came, went
+// or moved makes the whole table reload.
+void RSSChannelViewController::onChannelInfosMessage() {
+  base::Json list = readChannelList();
+  bool sameChannels = list.size() == m_array_.size();
+  std::vector<ui::IndexPath> changedRows;
+  for (size_t i = 0; sameChannels && i < list.size(); ++i) {
+    const base::Json& before = m_array_[i];
+    const base::Json& after = list[i];
+    sameChannels = GameCommon::fieldText(before, "chilId") == GameCommon::fieldText(after, "chilId");
+    if (sameChannels && !drawsAlike(before, after))
+      changedRows.push_back(ui::IndexPath{0, static_cast<int64_t>(i)});
+  }
+  // The new list is taken over even when no row looks different, since fields that are not drawn
+  // may have changed.
+  m_array_ = std::move(list);
+  if (!m_tabView_) return;
+  if (!sameChannels) {
+    m_tabView_->reloadData();
+  } else if (!changedRows.empty()) {
+    m_tabView_->reloadRows(changedRows, ui::TableViewRowAnimation::None);
+  }
+}
 
 int64_t RSSChannelViewController::numberOfRows(ui::TableView&, int64_t) {
   return static_cast<int64_t>(m_array_.size());
@@ -105,6 +155,8 @@
                                                                         const ui::IndexPath& indexPath) {
   // A reused cell still shows its former row, so every field below is set again, empty ones
   // included. The row index is used unchecked and relies on numberOfRows matching m_array_.
+  // A further field drawn here also belongs in kDrawnFields, or a notification that changes it
+  // alone will not redraw the row.
   auto cell = std::dynamic_pointer_cast<RSSChannelCell>(tableView.dequeueReusableCell("cellRSS"));
   if (!cell) cell = std::make_shared<RSSChannelCell>(ui::TableViewCellStyle::Default, "cellRSS");
   const base::Json& row = m_array_[static_cast<size_t>(indexPath.row)];
